The bottom strip of the room panel is hard to read and risky to restyle. Its bookable and full appearances are interleaved across separate conditionals in `reloadView`, so neither can be seen as a whole, and a restyle can easily miss one of them. In `build`, the price part and the book button each spell out the same top, height and dividing position, which must agree. Please have each appearance described in one piece and the strip's measurements stated once. This is a cleanup: pictures, titles, shadow colours, frames and touch handling must stay exactly as they are.

The bottom strip has two appearances, and `reloadView` picks between them with the `bookable` flag. The flag is read once from `plan.isBookable()`, which is good, but it is then tested in four separate conditional expressions: for the shadow colour, the picture behind the price, the button title and the button background. To learn what a full plan looks like, I have to read the second half of each conditional and assemble the answer myself. A fifth visual property would mean a fifth conditional, and swapping the two halves of one of them would still compile.

The geometry has a similar weakness. `m_leftBottomView` is created with `ui::Rect{0, 367, 216, 50}`, and `m_rightBottomView` gets the frame `{216, 367, 104, 50}`. The top 367 and the height 50 appear in both, and 216 is the width of the first part and also the x position of the second. Only a comment beside the first frame says that the two widths belong together. If someone changes 216 in one place only, the parts overlap or leave a gap.

I want to describe each appearance as one value. A small struct, `StripLook`, holds the two picture names, the title and the shadow colour, and there are two instances, `kBookableLook` and `kFullLook`. `reloadView` then makes one choice between them and passes the fields to the same setters. For the frames, four constants, `kStripTop`, `kStripHeight`, `kPriceWidth` and `kBookWidth`, replace the repeated numbers, and the button starts at `kPriceWidth`.

An `if`/`else` with a full set of setter calls in each branch would also group the appearances, but it would duplicate every call, and a branch that forgot one would leave the previous plan's value on the reused panel. With a single sequence of setters, both appearances pass through the same calls. I also considered putting the touch setting into the struct. I prefer to leave `setUserInteractionEnabled(bookable)` as it is, because it is behaviour rather than appearance, and its comment already explains why it runs on every reload.

For the measurements, it is tempting to derive the button's width from the panel's width. That would change the result for a panel wider than 320, while the present comment says on purpose that the strip does not follow a wider panel. The constants therefore keep the fixed numbers, and that remark stays next to the frame it explains.

Take a bookable plan. Today the shadow conditional yields the components 0.718, 0.204, 0 and 1, the price picture is `room_detail_price_0x860.png`, the title is "预订" and the button background is `room_detail_order_389x860.png`. With the new code `look` refers to `kBookableLook`, which holds those same four values. For a plan that is not bookable, both versions give the grey 0.6, 0.6, 0.6, 1, the two `_full` pictures and "满房". The frames also come out the same: the price part covers x 0 to 216, and the button starts at 216 and ends at 320, both at y 367 with height 50.

A few details need care. The two looks are `constexpr`, so they do not depend on initialisation order at program start. For that, the colour has to use `ui::Color`'s `constexpr` constructor instead of `colorWithRGBA`, which is not `constexpr` but returns a colour with the same four components. The title is still wrapped in `std::string` before it goes to `setTitle`, as now. The comment above the flag lists pictures, shadows and title one by one, so I reword it to say that the flag picks the look and the touch handling. Everything added is local to this source file, so the header and its users are unaffected.

A test should reload one panel with a bookable plan, then a full one, then a bookable one again. After each reload it should check the title for the normal state, the shadow colour of all three labels, both pictures and `isUserInteractionEnabled()`. It should also check the two frames on a panel wider than 320, to pin down that the strip keeps its fixed widths.

@@ -19,6 +19,30 @@
 namespace lirvo {
 
 namespace {
+
+// The bottom strip: the price on the left and the book button on the right, in one row. The widths
+// are fixed and make 320 together.
+constexpr double kStripTop = 367;
+constexpr double kStripHeight = 50;
+constexpr double kPriceWidth = 216;
+constexpr double kBookWidth = 104;
+
+// Everything about the strip's appearance that depends on whether the plan can be booked.
+struct StripLook {
+    const char* priceImage;
+    const char* orderImage;
+    const char* orderTitle;
+    ui::Color shadow; // of the currency mark, the price and the bonus
+};
+
+constexpr StripLook kBookableLook{.priceImage = "room_detail_price_0x860.png",
+                                  .orderImage = "room_detail_order_389x860.png",
+                                  .orderTitle = "预订",
+                                  .shadow = ui::Color(0.718, 0.204, 0, 1)};
+constexpr StripLook kFullLook{.priceImage = "room_detail_price_full.png",
+                              .orderImage = "room_detail_order_full.png",
+                              .orderTitle = "满房",
+                              .shadow = ui::Color(0.6, 0.6, 0.6, 1)};
 
 // A field may hold the HTML entity for a space as literal text, which counts as empty. Only an
 // exact match does: the entity with other text around it is shown as it stands.
@@ -92,9 +116,9 @@
     m_breakfastView = fact(16, 293, "早餐");
     m_bedView = fact(w / 2 + 16, 293, "床型");
 
-    // The bottom strip has fixed widths: 216 here and 104 for the book button, 320 together.
-    // Unlike the parts placed by w, it does not follow a wider panel.
-    m_leftBottomView = std::make_shared<ui::ImageView>(ui::Rect{0, 367, 216, 50});
+    // Unlike the parts placed by w, the bottom strip does not follow a wider panel.
+    m_leftBottomView =
+        std::make_shared<ui::ImageView>(ui::Rect{0, kStripTop, kPriceWidth, kStripHeight});
     addSubview(m_leftBottomView);
     // The price and bonus labels are children of the strip, so their positions count from its
     // corner: y 12 here is y 379 in the panel.
@@ -115,7 +139,7 @@
 
     // The title and background are left to reloadView, which picks them for each plan.
     m_rightBottomView = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_rightBottomView->setFrame({216, 367, 104, 50});
+    m_rightBottomView->setFrame({kPriceWidth, kStripTop, kBookWidth, kStripHeight});
     m_rightBottomView->setTitleColor(ui::Color::whiteColor(), ui::controlState::kNormal);
     m_rightBottomView->titleLabel().setFont(ui::Font::boldSystemFontOfSize(18));
     m_rightBottomView->setTitleShadowColor(ui::Color::colorWithRGBA(1.0, 0.282, 0, 1),
@@ -165,20 +189,16 @@
         m_imageView->setImage(ui::Image::imageNamed(kDefaultPhoto));
     }
 
-    // One flag drives the pictures, shadows, title and touch handling below, which keeps them in
-    // agreement.
+    // One flag picks both the look and the touch handling below, which keeps them in agreement.
     const bool bookable = plan.isBookable();
-    const ui::Color shadow =
-        bookable ? ui::Color::colorWithRGBA(0.718, 0.204, 0, 1) : ui::Color::colorWithRGBA(0.6, 0.6, 0.6, 1);
-    m_leftBottomView->setImage(
-        ui::Image::imageNamed(bookable ? "room_detail_price_0x860.png" : "room_detail_price_full.png"));
-    m_priceView->markLabel().setShadowColor(shadow);
-    m_priceView->priceLabel().setShadowColor(shadow);
-    m_backLabel->setShadowColor(shadow);
-    m_rightBottomView->setTitle(std::string(bookable ? "预订" : "满房"), ui::controlState::kNormal);
-    m_rightBottomView->setBackgroundImage(
-        ui::Image::imageNamed(bookable ? "room_detail_order_389x860.png" : "room_detail_order_full.png"),
-        ui::controlState::kNormal);
+    const StripLook& look = bookable ? kBookableLook : kFullLook;
+    m_leftBottomView->setImage(ui::Image::imageNamed(look.priceImage));
+    m_priceView->markLabel().setShadowColor(look.shadow);
+    m_priceView->priceLabel().setShadowColor(look.shadow);
+    m_backLabel->setShadowColor(look.shadow);
+    m_rightBottomView->setTitle(std::string(look.orderTitle), ui::controlState::kNormal);
+    m_rightBottomView->setBackgroundImage(ui::Image::imageNamed(look.orderImage),
+                                          ui::controlState::kNormal);
     // Has to be set on every reload, in both directions: a full plan turns the button off, and the
     // next bookable one must turn it on again.
     m_rightBottomView->setUserInteractionEnabled(bookable);
